Playlist titles decorated with symbols that the list font lacks, such as rules, stars and arrows, lose the cheap measuring path. A title that opens with more than sixteen such symbols is laid out in full just to get its width, even when they are one symbol repeated. `DrawnLength` returns the whole text as soon as it meets one such symbol, or when no letter comes before the edge. Long decorated titles should be summed from known advances and cut near the edge, or just after their first letter if that comes later. Measured widths must not change.

`SumWidth` and `DrawnLength` both add up table entries in units of 1/64 pixel, but they treat common characters from fallback fonts differently. `SumWidth` knows that the advance of such a character depends on the script of the run it stands in. It tracks that script in `run` and asks `InRun` for the advance. `DrawnLength` has no notion of a run, so any entry with `kCommonFromFallback` makes it return `n`.

That refusal is broader than its reason. The comment in `DrawnLength` speaks of characters "whose font depends on the text after them", but this holds only before the first script of the text. After a letter, the font of a star or an arrow is settled by what stands before it, and cutting the text further on cannot change it. `SumWidth` already relies on this rule.

`SumWidth` has a smaller gap of its own. Fallback characters that come before the first script wait in `leading`, which has room for `kMaxLeading`, that is 16, characters. The seventeenth sets `shaped`, and the function returns no value. A title framed by a rule of twenty identical box-drawing characters therefore fails, although there is only one advance to find out. The playlist loader asks for `Width` whenever `FitsWithin` does not settle a text, so a playlist full of such titles probably pays for many complete layouts.

What has to wait for the first script is the kind of character, not each occurrence. If I hold each different character once, together with a count, the same 16 slots cover a rule of any length. When the first script arrives, I ask for one advance per held character and multiply it by the count. A text that opens with more than 16 different fallback characters still takes the exact way. Such openings are probably rare, and a fixed array keeps this frequently called code free of allocation.

The run logic should exist once. Copying the `add` lambda into `DrawnLength` would leave two versions of a subtle rule to keep in step. I put it into a small class template, `RunSum`, in the anonymous namespace. `Entry` and `InRun` are members of `TextWidths`, so `RunSum` receives the entry as an argument and gets the advance in a run through a callable. The class declaration stays untouched this way.

`RunSum::Add` returns false when a sum cannot give the width: for a negative entry, for an advance in a run that comes back negative, or when no slot is left. Everything else is added or held. `Total` includes the held characters at their advance in a common run, which is also what `SumWidth` gives today to leading characters that no script follows.

With `add` and `shaped` gone, the decoding loop in `SumWidth` has to change as well. Today it decodes by hand, checks for overlong forms and surrogates itself, and keeps looping after `shaped` is set only to find out whether the bytes are valid. `Utf8SequenceLength` applies the same strict rules, so I use it to find each sequence. When a character cannot be summed, `IsValidUtf8` on the rest of the text decides: a valid rest means that no sum is possible, and an invalid one means that the text is read as Windows-1251. Everything before that position is already known to be well formed, so checking the rest is enough.

The order of the two readings stays as it is. A text that turns out not to be UTF-8 gets a fresh `RunSum` for Windows-1251, which replaces today's resetting of `sum`, `run` and `leadingCount` by hand. The tight loop over ASCII bytes also stays, because it serves the usual titles. Its condition moves into `Continues`, which accepts the same entries: non-negative, not from a fallback font, and either common or of the current script.

Take a title of twenty U+2550 characters, a space and the letter A. Assume that the font lacks U+2550, that its advance in a Latin run is 512 units, and that the space has 256 units and A has 640. Today the seventeenth U+2550 sets `shaped` and the result is empty. With counting, one slot holds U+2550 with a count of 20. The A releases it as 10240 units, the total becomes 11136, and the width is 174 pixels.

For `DrawnLength`, take a width of 100, so that `limit` is 6464, and the text "A★" followed by 500 letters b. Assume 512 units for each letter and 768 for a star from a fallback font. Today the star at index 1 makes the function return 502. With the run known, the sum is 1280 after the star and first passes the limit at the eleventh b, which has index 12. The result is 15, which includes the two extra characters of `kBeyond`.

The other reason for returning `n` is a text with no letter before the edge, because its direction comes from what follows. The function can read on instead of giving up. If the first letter comes at index 40, after forty hyphens of 256 units each, the sum passes 6464 at the twenty-sixth hyphen, and today the result is the whole length. Reading on to the letter gives 43 for a text at least that long. The kept part contains the letter that decides the direction and the script that decides the font of any leading symbols.

Reading on stays safe for text that runs from right to left. Such letters need shaping, so they should have negative entries, and `Add` then refuses them and the whole text is returned. A text with no letter at all is also returned whole. The price is that a long text of digits or symbols is scanned to its end rather than to the edge, but that costs one table look-up per character, and at most a search through the sixteen held characters on top. This is little compared with drawing the text.

One point needs care: after `Add` returns false, the sum is no longer meaningful, because some held characters may already be counted. Both functions stop using that sum at once, and the comment on `Add` says so. Multiplying by the count is done in 64 bits, so a long rule cannot overflow.

Tests should compare `Width` with the font's own measure of the shown text for titles that open with twenty equal symbols, with exactly sixteen different ones and with seventeen different ones, each followed by Latin, Greek and Han letters. Texts that are not valid UTF-8 after a character that needs shaping should be compared in the same way. For `DrawnLength`, I want a symbol after a letter, symbols before the first letter, a first letter beyond the edge, a text without letters, and a Hebrew letter after a long row of hyphens, which must still give the whole length.

@@ -48,8 +48,8 @@
 // needs shaping, or comes from a fallback font chosen by its neighbours); large enough that a
 // text holding one never fits, small enough that kMaxShownBytes of them cannot overflow.
 constexpr int64_t kFitUnbounded = int64_t{1} << 40;
-// At most this many common characters from fallback fonts may open a text before its first
-// script; a text with more takes the exact way.
+// At most this many different common characters from fallback fonts may open a text before its
+// first script, each as often as it likes; a text with more takes the exact way.
 constexpr size_t kMaxLeading = 16;
 
 int32_t ClassOf(QChar::Script script)
@@ -200,6 +200,17 @@
     return i < n && Utf8SequenceLength(s + i, n - i) != 0;
 }
 
+// The character of the well-formed UTF-8 sequence of `length` (1 to 3) bytes at `s`.
+char16_t BmpCharacter(const unsigned char* s, size_t length)
+{
+    if (length == 1)
+        return s[0];
+    if (length == 2)
+        return static_cast<char16_t>(((s[0] & 0x1Fu) << 6) | (s[1] & 0x3Fu));
+    return static_cast<char16_t>(((s[0] & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) |
+                                 (s[2] & 0x3Fu));
+}
+
 // FitsWithin sums both readings of a text at once, each byte's two bounds packed in one word:
 // the UTF-8 bound in the low lane, the Windows-1251 bound in the next, and in the top two bytes a
 // count of the bytes each reading cannot bound. A block of kFitBlock bytes fills no lane past its
@@ -235,6 +246,103 @@
         packed |= static_cast<uint64_t>(cp1251) << kFitLaneBits;
     return packed;
 }
+
+// The advances of a text's characters, added in the order of the text, each as it is in the run
+// it stands in. `AdvanceInRun` tells the advance of a common character from a fallback font in a
+// run of a script class, negative when there is none to add.
+template <typename AdvanceInRun>
+class RunSum {
+public:
+    explicit RunSum(AdvanceInRun advanceInRun) : m_advanceInRun(advanceInRun) {}
+
+    // Adds the character `c` of table entry `entry`. False when the text's width is not a sum
+    // that can be told here; what is summed so far then means nothing.
+    bool Add(char16_t c, int32_t entry)
+    {
+        if (entry < 0)
+            return false;
+        if ((entry & kCommonFromFallback) != 0)
+            return m_run < 0 ? Hold(c, entry) : AddInRun(m_run, c, entry, 1);
+        const int32_t scriptClass = entry & kScriptMask;
+        if (scriptClass != kCommon) {
+            // A character of a script: it ends the run before and opens its own. The first one
+            // also settles the font of the characters held before it.
+            if (m_run < 0 && !Release(scriptClass))
+                return false;
+            m_run = scriptClass;
+        }
+        m_sum += entry >> kFlagBits;
+        return true;
+    }
+
+    // Whether a character of table entry `entry` adds its own advance and leaves the run as it
+    // is: such characters may be summed apart and added with AddUnits.
+    bool Continues(int32_t entry) const
+    {
+        const int32_t scriptClass = entry & kScriptMask;
+        return entry >= 0 && (entry & kCommonFromFallback) == 0 &&
+               (scriptClass == kCommon || scriptClass == m_run);
+    }
+
+    void AddUnits(int64_t units) { m_sum += units; }
+
+    bool HasScript() const { return m_run >= 0; }
+
+    // The sum in 1/64 pixels. Characters still held, with no script after them, stand in a
+    // common run.
+    int64_t Total() const { return m_sum + m_heldUnits; }
+
+    // The font rounds the sum of its 1/64-pixel advances half up.
+    int Pixels() const { return static_cast<int>((Total() + 32) >> 6); }
+
+private:
+    // A common character from a fallback font met before the first script, and how often.
+    struct Held {
+        char16_t c;
+        int32_t entry;
+        int64_t count;
+    };
+
+    bool AddInRun(int32_t scriptClass, char16_t c, int32_t entry, int64_t count)
+    {
+        const int32_t units = m_advanceInRun(scriptClass, c, entry);
+        if (units < 0)
+            return false;
+        m_sum += units * count;
+        return true;
+    }
+
+    bool Hold(char16_t c, int32_t entry)
+    {
+        size_t k = 0;
+        while (k < m_heldCount && m_held[k].c != c)
+            ++k;
+        if (k == kMaxLeading)
+            return false;
+        if (k == m_heldCount)
+            m_held[m_heldCount++] = Held{c, entry, 0};
+        ++m_held[k].count;
+        m_heldUnits += entry >> kFlagBits;
+        return true;
+    }
+
+    bool Release(int32_t scriptClass)
+    {
+        for (size_t k = 0; k < m_heldCount; ++k)
+            if (!AddInRun(scriptClass, m_held[k].c, m_held[k].entry, m_held[k].count))
+                return false;
+        m_heldCount = 0;
+        m_heldUnits = 0;
+        return true;
+    }
+
+    AdvanceInRun m_advanceInRun;
+    int64_t m_sum = 0;
+    int32_t m_run = -1; // the script class of the run so far, -1 before the first script
+    Held m_held[kMaxLeading];
+    size_t m_heldCount = 0;
+    int64_t m_heldUnits = 0; // the held characters' advances in a common run
+};
 
 // The packed figures of `n` bytes, summed. A table look-up per byte: left to scalar code, which
 // loads and adds two bytes' figures per cycle, where vector code would have to piece each
@@ -513,130 +621,57 @@
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
 
-    int64_t sum = 0;
-    bool shaped = false;
-    bool utf8 = true;
-    // The script of the run so far (-1 before the first script), and the common characters from
-    // fallback fonts met before it, whose advances wait for it.
-    int32_t run = -1;
-    char16_t leading[kMaxLeading];
-    size_t leadingCount = 0;
-    const auto add = [&](char16_t c) {
-        const int32_t e = Entry(c);
-        if (e < 0) {
-            shaped = true;
-            return;
-        }
-        const int32_t scriptClass = e & kScriptMask;
-        if ((e & kCommonFromFallback) != 0) {
-            if (run < 0) {
-                if (leadingCount == kMaxLeading)
-                    shaped = true;
-                else
-                    leading[leadingCount++] = c;
-                return;
-            }
-            const int32_t units = InRun(run, c, e);
-            if (units < 0)
-                shaped = true;
-            sum += units;
-            return;
-        }
-        if (scriptClass != kCommon) {
-            // A character of a script: it ends the run before and opens its own.
-            if (run < 0) {
-                for (size_t k = 0; k < leadingCount && !shaped; ++k) {
-                    const int32_t units = InRun(scriptClass, leading[k], Entry(leading[k]));
-                    if (units < 0)
-                        shaped = true;
-                    sum += units;
-                }
-                leadingCount = 0;
-            }
-            run = scriptClass;
-        }
-        sum += e >> kFlagBits;
+    const auto inRun = [this](int32_t scriptClass, char16_t c, int32_t entry) {
+        return InRun(scriptClass, c, entry);
     };
     // As UTF-8 (strictly, as the text is shown), summing on the way; a text that is not valid
     // UTF-8 is shown as Windows-1251 and summed again as such.
-    for (size_t i = 0; i < n;) {
-        const unsigned c = s[i];
-        uint32_t cp;
-        if (c < 0x80) {
+    RunSum utf8(inRun);
+    size_t i = 0;
+    while (i < n) {
+        if (s[i] < 0x80) {
             // The usual characters: entries at hand, and no change of run, summed in a loop of
             // their own.
             int64_t ascii = 0;
             size_t j = i;
             for (; j < n && s[j] < 0x80; ++j) {
                 const int32_t e = m_ascii[s[j]];
-                const int32_t scriptClass = e & kScriptMask;
-                if (e < 0 || (e & kCommonFromFallback) != 0 ||
-                    (scriptClass != kCommon && scriptClass != run))
+                if (!utf8.Continues(e))
                     break;
                 ascii += e >> kFlagBits;
             }
-            sum += ascii;
+            utf8.AddUnits(ascii);
             if (j > i) {
                 i = j;
                 continue;
             }
-            cp = c;
-            ++i;
-        } else {
-            size_t len;
-            uint32_t min;
-            if ((c & 0xE0) == 0xC0) {
-                len = 2, cp = c & 0x1Fu, min = 0x80;
-            } else if ((c & 0xF0) == 0xE0) {
-                len = 3, cp = c & 0x0Fu, min = 0x800;
-            } else if ((c & 0xF8) == 0xF0) {
-                len = 4, cp = c & 0x07u, min = 0x10000;
-            } else {
-                utf8 = false;
-                break;
-            }
-            if (n - i < len) {
-                utf8 = false;
-                break;
-            }
-            for (size_t k = 1; k < len; ++k) {
-                if ((s[i + k] & 0xC0) != 0x80) {
-                    utf8 = false;
-                    break;
-                }
-                cp = (cp << 6) | (s[i + k] & 0x3Fu);
-            }
-            if (!utf8)
-                break;
-            if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-                utf8 = false;
-                break;
-            }
-            i += len;
         }
-        if (shaped)
-            continue; // only validating now: Windows-1251 bytes may still follow
-        if (cp >= 0x10000) {
-            shaped = true;
-            continue;
+        const size_t length = Utf8SequenceLength(s + i, n - i);
+        if (length == 0)
+            break;
+        bool summed = false; // never outside the Basic Multilingual Plane (shaped)
+        if (length < 4) {
+            const char16_t c = BmpCharacter(s + i, length);
+            summed = utf8.Add(c, Entry(c));
         }
-        add(static_cast<char16_t>(cp));
-    }
-    if (!utf8) {
-        shaped = false;
-        sum = 0;
-        run = -1;
-        leadingCount = 0;
-        for (size_t i = 0; i < n && !shaped; ++i)
-            add(Cp1251ToUnicode(s[i]));
-    }
-    // Common characters with no script after them stand in a common run.
-    for (size_t k = 0; k < leadingCount; ++k)
-        sum += Entry(leading[k]) >> kFlagBits;
-    if (shaped)
-        return std::nullopt;
-    // The font rounds the sum of its 1/64-pixel advances half up.
-    return static_cast<int>((sum + 32) >> 6);
+        if (!summed) {
+            // Windows-1251 bytes may still follow: then the text is not UTF-8 after all.
+            if (IsValidUtf8(bytes.substr(i)))
+                return std::nullopt;
+            break;
+        }
+        i += length;
+    }
+    if (i == n)
+        return utf8.Pixels();
+
+    RunSum cp1251(inRun);
+    for (size_t k = 0; k < n; ++k) {
+        const char16_t c = Cp1251ToUnicode(s[k]);
+        if (!cp1251.Add(c, Entry(c)))
+            return std::nullopt;
+    }
+    return cp1251.Pixels();
 }
 
 qsizetype TextWidths::DrawnLength(const QString& text, int width)
@@ -645,22 +680,18 @@
     constexpr qsizetype kBeyond = 2;
     const qsizetype n = text.size();
     const int64_t limit = (std::max<int64_t>(width, 0) + 1) * 64;
-    int64_t sum = 0;
-    bool script = false;
+    RunSum sum([this](int32_t scriptClass, char16_t c, int32_t entry) {
+        return InRun(scriptClass, c, entry);
+    });
     for (qsizetype i = 0; i < n; ++i) {
-        const int32_t e = Entry(text[i].unicode());
-        // Shaping, and common characters whose font depends on the text after them, need the
-        // whole text.
-        if (e < 0 || (e & kCommonFromFallback) != 0)
+        const char16_t c = text[i].unicode();
+        // What cannot be summed, as where shaping is needed, needs the whole text.
+        if (!sum.Add(c, Entry(c)))
             return n;
-        script = script || (e & kScriptMask) != kCommon;
-        sum += e >> kFlagBits;
-        if (sum > limit) {
-            // A text without a letter before the cut takes its direction from what follows.
-            if (!script)
-                return n;
+        // The first letter gives the text its direction, and the common characters before it
+        // their fallback font: the cut never comes before it, even when it lies past the edge.
+        if (sum.HasScript() && sum.Total() > limit)
             return std::min(n, i + 1 + kBeyond);
-        }
     }
     return n;
 }
